A command line that contains `--help` or `-h` should lead to the help, even when something else on it is wrong. Today `--help --mode 2` is refused because `--level` is missing, an unknown option next to `--help` is refused as unknown, and `--bot --help` fails the bot check. The person asking for help is usually the one who has the options wrong, so the request should win over these mistakes wherever it stands in the list. `--help=yes` must stay an error. Without a help request, the same first error must be reported as today.

`readOptions` treats `--help` as one more flag. The branch in `readCommonOption` sets `o.help`, and the loop carries on. The first argument that is not sound makes the loop return a `Failure` immediately, and a list that reads cleanly still goes through the checks between `--mode` and `--level`. Neither place looks at `o.help`. `checkBotOptions` does not look at it either, so its first test already refuses `--campaign --help` for the missing `--bot`.

Take `--help --mode 2`. Under the present lines `o.help` is true, `o.mode` is 2 and `o.level` is still -1, so the two sides of the pair test differ and the result is "--mode: needs --level too". The caller gets an error although the user asked for help. With `--bogus -h`, where the program's callback answers with `in.unknown()`, the loop returns at `--bogus` and never reaches `-h`. The error then reads "--bogus: unknown option (see --help)", which points the user to the very option they have already typed.

The smallest remedy would be to stop reading as soon as `--help` is seen. That would cover `--help --mode 2`, but `--bogus -h` would still fail, because the mistake comes first. The result would then depend on the order of the arguments, and the comment at the top promises that order does not matter. Scanning the raw argument vector for `--help` before reading is no better: it cannot tell an option from the value of the option before it, and that knowledge belongs to `ArgReader`.

So I let the loop run to the end and keep the first mistake in a local `Result<void>`. Later mistakes do not replace it, so a list without a help request still reports the error it reports today. `in.error()` has to be copied at that moment, because a later bad argument overwrites the reader's error. Reading on after a mistake looks safe from the contract of `next()`, which returns false only when no options are left. A stray value after an unknown option is simply offered as an option and refused, and that second error is ignored.

The checks between `--mode` and `--level` move into their own function, `checkMissionOptions`, which runs when the list was read without a mistake. Its result goes into the same variable as a reading error, so one place decides what happens: with `o.help` set the mistake is dropped, otherwise it is returned. The scene is set after that point. For `--help --mode 2` the new lines therefore return success with `o.help` true and leave `o.scene` alone, while a sound mode and level still set the scene to 4, with or without help.

The `--help` branch needs a small correction as well. It sets `o.help` even when `in.noValue()` has refused an inline value. That is harmless today, because the loop returns the failure straight away. Once help outweighs mistakes, `--help=yes` would excuse itself and count as a request. Setting the flag only when `good` is true keeps it an error: `o.help` stays false and the stored failure is returned.

`checkBotOptions` relies on `readOptions` having made sure that mode and level come together. With a help request that no longer holds, so its comment has to say so, and the function has to accept such options without testing them. `--bot --help` has `o.bot` true, `o.campaign` false and `o.mode` at -1, which today is refused because neither a mission nor a campaign is given. With the new lines it succeeds. Both game programs call this function and pass its error on, so the exemption belongs here and not in each of them.

Some consequences are worth knowing. When help is requested, the options may hold half a pair or a value that was refused, so a caller should look at `o.help` before using anything else. Each program probably does that already, but any checks of its own that run earlier still have to be looked at, since they can refuse a line that this code now lets through. Also, `--help` taken as the value of the option before it is not a help request, because the reader has consumed it as text.

Tests should pin `--help --mode 2` and `--mode 2 --help` as successes with `help` set, and the same for an unknown option on either side of `-h`. `--help=yes` should fail with `help` still false. A list with two mistakes and no help should report the first one. For the bot check, `--bot --help` and `--campaign --help` should both pass, while `--campaign` alone should still be refused for the missing `--bot`.

@@ -2,7 +2,8 @@
  * Reads the shared options of the game programs and checks them against each other. Arguments go
  * one by one to the common reader and, when it does not know them, to the program's own callback;
  * the checks between options wait until the whole list is read, so the order of arguments does not
- * matter.
+ * matter. A mistake waits for the end of the list too, because --help wins over it: nothing that is
+ * checked here stands in the way of a request for help.
  */
 #include "app/common/common_options.h"
 
@@ -15,7 +16,7 @@
 bool readCommonOption(ArgReader& in, CommonOptions& o, bool& good) {
     if (in.is("--help") || in.is("-h")) {
         good = in.noValue();
-        o.help = true;
+        if (good) o.help = true;  // --help=x is a mistake itself, not a request
     } else if (in.is("--data-dir")) {
         good = in.value(o.dataDir, "needs a folder");
     } else if (in.is("--content-dir")) {
@@ -46,14 +47,10 @@
     return true;
 }
 
-Result<void> readOptions(const std::vector<std::string>& args, CommonOptions& o,
-                         const std::function<bool(ArgReader&)>& own) {
-    ArgReader in(args);
-    while (in.next()) {
-        bool good = true;
-        if (!readCommonOption(in, o, good)) good = own(in);
-        if (!good) return Failure{in.error()};
-    }
+namespace {
+
+// What --mode and --level need of each other. Expects a list that was read without a mistake.
+Result<void> checkMissionOptions(const CommonOptions& o) {
     // -1 stands for not given, so the two tests differ exactly when one of the pair is absent.
     if ((o.mode >= 0) != (o.level >= 0)) {
         return Failure{o.mode >= 0 ? "--mode: needs --level too" : "--level: needs --mode too"};
@@ -65,14 +62,37 @@
                        std::to_string(levelCountOfMode(o.mode)) + ", got " +
                        std::to_string(o.level)};
     }
+    return {};
+}
+
+}  // namespace
+
+Result<void> readOptions(const std::vector<std::string>& args, CommonOptions& o,
+                         const std::function<bool(ArgReader&)>& own) {
+    ArgReader in(args);
+    // Keeps the first mistake; the reading goes on after it, because a --help may still follow.
+    Result<void> read;
+    while (in.next()) {
+        bool good = true;
+        if (!readCommonOption(in, o, good)) good = own(in);
+        if (!good && read) read = Failure{in.error()};
+    }
+    if (read) read = checkMissionOptions(o);
+    if (!read) {
+        // The other options may then be incomplete or hold a refused value; help needs none.
+        if (o.help) return {};
+        return read;
+    }
     // Replaces a scene given with --scene, wherever that stood among the arguments.
     if (o.mode >= 0) o.scene = 4;
     return {};
 }
 
 // Expects options that passed readOptions(): mode and level are then given together, so testing
-// the mode alone is enough.
+// the mode alone is enough. With --help they may be incomplete, and nothing is checked: a request
+// for help plays no mission.
 Result<void> checkBotOptions(const CommonOptions& o) {
+    if (o.help) return {};
     if (o.campaign && !o.bot) return Failure{"--campaign: needs --bot"};
     if (o.campaign && o.mode >= 0) return Failure{"--campaign: plays every mode; no --mode"};
     if (o.bot && !o.campaign && o.mode < 0)
